The journal check in the records fuzz target writes raw input bytes as INCOME.JNL beside INCOME.REC. Random bytes almost never form a whole journal tied to that file, so undoing or keeping an interrupted save is hardly exercised, and the expense ledger's journal is not tried at all. Run the raw-bytes check for both ledgers. In addition, let every input of at least two bytes describe a one-record save that was cut off, with a genuine journal beside the file. Opening must keep a complete record, undo an incomplete one, and set the journal aside without touching the file if another record has changed since.

checkJournal fills INCOME.REC with two blank records, writes the raw input as INCOME.JNL, and opens the ledger. If the open succeeds, the journal must be gone, and if a set-aside journal exists, the file must still hold its former bytes. If the open throws ServiceFailure, nothing more is asked. These properties are sound, but they are weak, because they never say what the file should hold once a journal has been applied.

The deeper problem is reach. A journal is tied to its record file by the inode number and by a checksum of every byte outside the record being written. The fuzzer would have to guess both, and the inode differs from run to run, so even a saved corpus input cannot carry a valid tie. In practice nearly every input is probably dropped as not whole or set aside as foreign. The code that matters most after a power cut, undoing a half-written record or keeping a finished one, is therefore hardly touched.

A second gap is that checkJournal fixes its layout to hb::kIncomeLayout. The expense record is 197 bytes against 57 for income, with its fields in another order. Settling a journal should not depend on field order, but it does depend on record length, so both lengths deserve the same check. I make the layout a parameter and call the check for each ledger.

With the layout as a parameter, the literal journal names have to go. I derive the journal path from the record file's name by replacing the extension with .JNL, and the set-aside path by appending .not-this-file-1. I prefer this to asking RollbackJournal for its name, because the target then still states the expected names itself instead of repeating whatever the program says. For the income ledger the resulting names are the ones the check uses now.

For the real settling check, I let the input describe a save and let the program's own functions build the journal. The first byte modulo 3 picks record 1, 2 or 3, where record 3 lies just past the end and is an append. The second byte modulo the record length plus one says how many new bytes reached the file, so both none and all are possible. The remaining bytes are the new record, padded with blanks.

The alternative would be to encode a journal by hand in the target, or to patch a checksum and an inode into the fuzzer's bytes. Either would copy the on-disk format into a test, and the copy would need attention whenever the format moves. JournalEntry::forWrite, tieOf and RollbackJournal::keep are declared for exactly this purpose, so the target can create what a save leaves behind without knowing how it is encoded. Replacing the SaveCalls to make a write fail would be another route, but a failing write is undone by the program that is still running, and that is a different path from the next open finding a journal.

The order of steps matters. The file must hold its former bytes when tieOf reads it, then the journal is kept, and only then does the file get its cut-off contents. writeFile opens with std::ios::trunc, so it rewrites the same file instead of replacing it. The inode therefore survives the second write, and the tie stays valid. The former record comes from recordIn, which probably gives zero bytes past the end. That is harmless for an append, since a journal entry keeps only former bytes that lie within the former size.

The expected result follows from the contract in the headers: a record that holds all its new bytes is kept, and anything else goes back. I compare whole file contents instead of comparing the count of bytes that arrived with the record length. The two differ when the missing tail of the new record happens to equal the old bytes. In that case the file already holds the complete record, and keeping it is correct.

Take the input 2, 10 and then sixty letters A, for income. Under the present lines those bytes are simply written as INCOME.JNL, where they are probably no whole journal, and the ledger of 114 blanks has nothing to recover. Under the new lines the same input means record 3 with 10 bytes arrived, so the file is 124 bytes long beside a valid journal. The open must succeed, remove the journal and leave exactly the 114 blanks.

Now take the input 0, 1, A. It names record 1, whose new bytes are one A and 56 blanks, of which one byte arrived. The former record was all blanks, so the file already equals the finished write, and the open must keep the A. A check that only looked at the count would wrongly demand an undo here. This is why I pad with blanks: short inputs reach this case without any luck.

The opposite promise also needs a check, namely that a journal is never applied to a file it was not written for. So each save is tried a second time, with one byte of another record changed after the journal was kept. For record 1 that byte is the first of record 2, and otherwise it is the first of record 1, so it always lies outside the record written. The tie's checksum no longer fits. The journal must end up under its set-aside name, and the file must keep every byte it had.

That second pass has one legitimate refusal. If the save was an append that stopped part way, the file's length is not a whole number of records, and with the journal set aside nothing can repair it. A ServiceFailure is then right, and I allow it only there. In the first pass any refusal is a broken property, because a genuine journal must always be settled. The file contents are compared after the open either way, so a refused file is also shown to be untouched.

Inputs shorter than two bytes cannot name a save, so the new check returns early for them, while the raw-bytes check still takes them. Both checks remove the journal and the set-aside file afterwards. Otherwise a leftover would take the first set-aside name and mislead the next input.

The cost is speed. Each input now opens more ledgers, and keeping a journal waits for the disk, so the target will run fewer inputs a second. I accept that, since the inputs it does run now reach the recovery code. The linked library should already contain the journal functions, because the record file itself relies on them, but it is worth confirming that the fuzz target builds without changes to its link list.

@@ -4,7 +4,10 @@
 // the header line and is set back into a record unchanged. A file of any
 // other length is refused. The same bytes as the rollback journal beside a
 // ledger of two months are settled or refused, and never left behind by an
-// open that goes on.
+// open that goes on. They also name a save of one month cut off part way, its
+// own journal beside the ledger: an open keeps the month when all of it
+// reached the file and undoes it when not, and leaves the file alone when
+// another month has changed since.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -16,9 +19,14 @@
 #include <string_view>
 #include <vector>
 
+#include <fcntl.h>
+
 #include "forms/form_steps.h"
 #include "records/ledger_file.h"
+#include "records/rollback_journal.h"
+#include "records/save_calls.h"
 #include "console/number_text.h"
+#include "console/posix.h"
 #include "console/service_failure.h"
 #include "expense/expense_ledger.h"
 #include "income/income_ledger.h"
@@ -42,6 +50,22 @@
 void writeFile(const fs::path& path, std::span<const std::uint8_t> bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+std::vector<std::uint8_t> readFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The journal beside the ledger's file, and the name it is set aside under.
+fs::path journalPath(const RecordLayout& layout) {
+  return (directory() / layout.fileName).replace_extension(".JNL");
+}
+fs::path asidePath(const RecordLayout& layout) { return journalPath(layout) += ".not-this-file-1"; }
+
+void removeJournals(const RecordLayout& layout) {
+  fs::remove(journalPath(layout));
+  fs::remove(asidePath(layout));
 }
 
 // The month as the look-up and the correction take it from the record on show.
@@ -112,22 +136,81 @@
 }
 
 // Any journal is settled, set aside with the file as it was, or refused.
-void checkJournal(std::span<const std::uint8_t> bytes) {
-  const RecordLayout& layout = hb::kIncomeLayout;
+void checkJournal(std::span<const std::uint8_t> bytes, const RecordLayout& layout) {
   const std::vector<std::uint8_t> before(2 * layout.length, ' ');
   writeFile(directory() / layout.fileName, before);
-  writeFile(directory() / "INCOME.JNL", bytes);
-  const fs::path aside = directory() / "INCOME.JNL.not-this-file-1";
+  writeFile(journalPath(layout), bytes);
   try {
     LedgerFile file(directory(), layout);
-    HB_REQUIRE(!fs::exists(directory() / "INCOME.JNL"));
-    std::ifstream in(directory() / layout.fileName, std::ios::binary);
-    const std::vector<std::uint8_t> now{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    HB_REQUIRE(!fs::exists(aside) || now == before);
+    HB_REQUIRE(!fs::exists(journalPath(layout)));
+    HB_REQUIRE(!fs::exists(asidePath(layout)) || readFile(directory() / layout.fileName) == before);
   } catch (const hb::ServiceFailure&) {
   }
-  fs::remove(directory() / "INCOME.JNL");
-  fs::remove(aside);
+  removeJournals(layout);
+}
+
+// A write of one record into a ledger of two months, cut off part way.
+struct CutOffWrite {
+  int n;                              // the record: 1, 2 or, past the end, 3
+  std::vector<std::uint8_t> written;  // its new bytes
+  std::size_t reached;                // how many of them reached the file
+
+  std::size_t at() const { return static_cast<std::size_t>(n - 1) * written.size(); }
+};
+
+// The first byte picks the record, the second how many of its new bytes
+// reached the file; the rest are the new bytes, filled up with blanks.
+CutOffWrite cutOffWriteIn(std::span<const std::uint8_t> bytes, const RecordLayout& layout) {
+  CutOffWrite cut{bytes[0] % 3 + 1, std::vector<std::uint8_t>(layout.length, ' '), bytes[1] % (layout.length + 1)};
+  const std::span<const std::uint8_t> given = bytes.subspan(2);
+  std::copy_n(given.begin(), std::min(given.size(), layout.length), cut.written.begin());
+  return cut;
+}
+
+// The file's bytes with the first count new bytes of the write put over them.
+std::vector<std::uint8_t> withWritten(std::vector<std::uint8_t> file, const CutOffWrite& cut, std::size_t count) {
+  file.resize(std::max(file.size(), cut.at() + count));
+  std::copy_n(cut.written.begin(), count, file.begin() + static_cast<std::ptrdiff_t>(cut.at()));
+  return file;
+}
+
+// Keeps the journal of the write, the file holding before.
+void keepJournal(const CutOffWrite& cut, const std::vector<std::uint8_t>& before, const RecordLayout& layout) {
+  const fs::path path = directory() / layout.fileName;
+  const off_t at = static_cast<off_t>(cut.at());
+  const hb::FileDescriptor fd = hb::openFile(path.c_str(), O_RDONLY);
+  HB_REQUIRE(fd);
+  const hb::FileTie tie = hb::tieOf(fd.get(), at, layout.length, std::string(layout.fileName));
+  const hb::JournalEntry entry =
+      hb::JournalEntry::forWrite(at, before.size(), recordIn(before, layout, cut.n), cut.written, tie);
+  HB_REQUIRE(hb::RollbackJournal(path, hb::kSystemSaveCalls).keep(entry) == 0);
+}
+
+// A write whose new bytes are all in the file is kept, any other undone. With
+// another record changed since, the journal is set aside and the file left as
+// it is, refused when its length is torn.
+void checkCutOffWrite(std::span<const std::uint8_t> bytes, const RecordLayout& layout) {
+  if (bytes.size() < 2) return;
+  const CutOffWrite cut = cutOffWriteIn(bytes, layout);
+  const fs::path path = directory() / layout.fileName;
+  const std::vector<std::uint8_t> before(2 * layout.length, ' ');
+  const std::vector<std::uint8_t> after = withWritten(before, cut, layout.length);
+  for (bool changedSince : {false, true}) {
+    writeFile(path, before);
+    keepJournal(cut, before, layout);
+    std::vector<std::uint8_t> cutOff = withWritten(before, cut, cut.reached);
+    if (changedSince) cutOff[cut.n == 1 ? layout.length : 0] = 'X';
+    writeFile(path, cutOff);
+    try {
+      LedgerFile file(directory(), layout);
+      HB_REQUIRE(!fs::exists(journalPath(layout)));
+      HB_REQUIRE(fs::exists(asidePath(layout)) == changedSince);
+    } catch (const hb::ServiceFailure&) {
+      HB_REQUIRE(changedSince && cutOff.size() % layout.length != 0);
+    }
+    HB_REQUIRE(readFile(path) == (changedSince || cutOff == after ? cutOff : before));
+    removeJournals(layout);
+  }
 }
 
 }  // namespace
@@ -136,6 +219,9 @@
   const std::span<const std::uint8_t> bytes(data, size);
   checkLedger(bytes, hb::kIncomeLayout);
   checkLedger(bytes, hb::kExpenseLayout);
-  checkJournal(bytes);
+  checkJournal(bytes, hb::kIncomeLayout);
+  checkJournal(bytes, hb::kExpenseLayout);
+  checkCutOffWrite(bytes, hb::kIncomeLayout);
+  checkCutOffWrite(bytes, hb::kExpenseLayout);
   return 0;
 }
